The GBK tests never state what `char_at` and `code_of` must return for a given character. They only read characters to work out what other functions should give, so a wrong size, code or `valid` flag could go unexplained or unnoticed. Please pin both functions down by value for ASCII, NUL, Chinese characters, the euro sign, characters with no GBK form and malformed UTF-8. The sizes should also add up to the encoded length on the round-trip texts, and what is read at a refused offset should agree with the refusal. Library behaviour stays as it is.

`char_at` returns a `gbk::Char` with a code point, two byte sizes and a `valid` flag, and `code_of` returns the packed GBK code. The random-text test uses `char_at` to find where a refusal should fall: it advances by `utf8_size` and breaks on `!ch.valid || !ch.gbk_size`. That loop is an oracle for `encode`, but nothing in it checks the oracle. It stops at the same byte whether the character is malformed or merely has no GBK form, so by itself it cannot tell those two results apart.

The header gives a definite contract. `gbk_size` is 0 when the character has no GBK form, `valid` is false for malformed UTF-8, `utf8_size` is then 1, and `code_of` gives 0 when there is no code. These are small facts that fixed inputs can state directly, and a failure there names the field that is wrong, which a mismatch in a long random text does not.

I therefore want one table-driven test with a row per kind of character. Adding more pieces to the random texts would not help, because both sides of such a comparison can lean on the same character reader and be wrong together. Literal values such as 0x4E2D with GBK code 0xD6D0 for “中” are independent of it. Each character is read at offset 3, between “成” and “果”, so the test also shows that `pos` is honoured and that the neighbours are not counted.

Two rows deserve attention. The euro sign takes three UTF-8 bytes but a single GBK byte, 0x80, so a reader that assumes every non-ASCII character is two GBK bytes fails on it. A NUL has code point 0 and `code_of` gives 0 for it, which looks like the "none" answer, yet it is a valid character whose `gbk_size` is 1. The GBK size is what separates it from a character with no GBK form, so the row checks it along with the code.

Malformed input goes in a separate loop, since it has no GBK code worth listing. A stray 0xFF, a truncated sequence, an overlong one, a surrogate and a lone continuation byte must each give `valid` false, `utf8_size` 1 and code point 0. The code point matters because the header says that a malformed byte counts as code point 0 in the collation. I leave `gbk_size` unchecked there: the header explains it in terms of characters, and I would rather not pin a value that it does not clearly promise for a stray byte.

The round-trip test can confirm that the sizes fit together over whole texts. For "€" it checks today that decoding gives the text back and that `length` equals `g.size()`, and neither check looks at the `gbk_size` of the character. With a walk through the text, the UTF-8 sizes must add up to 3 and the GBK sizes to 1. For "科技成果登记" the totals are 18 and 12. The walk asserts `valid` at each step, so a misread character stops the test at once.

The refusal cases already carry an offset and an exact message, so the character at that offset can be checked against both. For "abcdefghij😀" the offset is 10, and the new checks need a valid character with `gbk_size` 0, matching a message that starts with “字符”. For "a\xE2\x82" the offset is 1 and the message starts with “文本”, so `valid` must be false. Taking the distinction from the start of the expected message avoids another column in the table.

In the random test, the same idea applies after the offset has been compared. A valid character at `first_bad` must have `code_of` equal to 0, and a malformed one must have `utf8_size` 1. I assert first that `first_bad` is below `a.size()`, because `char_at` requires a position inside the text. All of these expectations come from the header's contract or from values the tests already rely on, so the library itself needs no change.

@@ -15,6 +15,15 @@
         std::string g = gbk::encode(t);
         EXPECT_EQ(gbk::decode(g), t);
         EXPECT_EQ(gbk::length(t), g.size());
+        std::size_t pos = 0, gbk_bytes = 0;
+        while (pos < t.size()) {
+            const gbk::Char ch = gbk::char_at(t, pos);
+            ASSERT_TRUE(ch.valid) << t;
+            pos += ch.utf8_size;
+            gbk_bytes += ch.gbk_size;
+        }
+        EXPECT_EQ(pos, t.size()) << t;
+        EXPECT_EQ(gbk_bytes, g.size()) << t;
     }
     EXPECT_EQ(gbk::encode("成果"), "\xB3\xC9\xB9\xFB");
     EXPECT_EQ(gbk::decode("\xB5\xA5\xCE\xBB"), "单位");
@@ -55,6 +64,40 @@
     EXPECT_FALSE(gbk::fits("单位代码", 7));
     EXPECT_TRUE(gbk::fits("abc", 3));
     EXPECT_FALSE(gbk::fits("😀", 10));
+}
+
+// char_at and code_of by value: other tests here work out what they expect from them.
+TEST(Gbk, ReadsOneCharacter) {
+    struct Case {
+        std::string in;
+        unsigned code;
+        std::size_t utf8_size, gbk_size;
+        unsigned gbk_code;
+    };
+    const Case characters[] = {
+        {"A", 0x41, 1, 1, 0x41},
+        {"\0"s, 0, 1, 1, 0},  // a NUL is a character like any other
+        {"中", 0x4E2D, 3, 2, 0xD6D0},
+        {"啊", 0x554A, 3, 2, 0xB0A1},
+        {"€", 0x20AC, 3, 1, 0x80},
+        {"한", 0xD55C, 3, 0, 0},  // well formed, but no GBK form
+        {"😀", 0x1F600, 4, 0, 0},
+    };
+    for (const auto& c : characters) {
+        const gbk::Char ch = gbk::char_at("成" + c.in + "果", 3);
+        EXPECT_TRUE(ch.valid) << c.in;
+        EXPECT_EQ(static_cast<unsigned>(ch.code), c.code) << c.in;
+        EXPECT_EQ(ch.utf8_size, c.utf8_size) << c.in;
+        EXPECT_EQ(ch.gbk_size, c.gbk_size) << c.in;
+        EXPECT_EQ(gbk::code_of(ch.code), c.gbk_code) << c.in;
+    }
+    // Malformed UTF-8 is read one byte at a time, as code point 0.
+    for (std::string bad : {"\xFF", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+        const gbk::Char ch = gbk::char_at("a" + bad, 1);
+        EXPECT_FALSE(ch.valid) << bad;
+        EXPECT_EQ(static_cast<unsigned>(ch.code), 0u) << bad;
+        EXPECT_EQ(ch.utf8_size, 1u) << bad;
+    }
 }
 
 TEST(Gbk, CollatesByGbkBytes) {
@@ -89,6 +132,9 @@
         {"\xB8\xAD", 0, "文本含有不完整的 UTF-8 字节 B8，无法保存"},
     };
     for (const auto& c : encoding) {
+        const gbk::Char at = gbk::char_at(c.in, c.offset);
+        EXPECT_TRUE(!at.valid || at.gbk_size == 0) << c.in;
+        EXPECT_EQ(at.valid, c.what.rfind("字符", 0) == 0) << c.in;
         try {
             gbk::encode(c.in);
             ADD_FAILURE() << c.in;
@@ -257,6 +303,13 @@
                 first_bad += ch.utf8_size;
             }
             ASSERT_EQ(e.offset(), first_bad) << a;
+            ASSERT_LT(first_bad, a.size()) << a;
+            const gbk::Char bad = gbk::char_at(a, first_bad);
+            if (bad.valid) {
+                ASSERT_EQ(gbk::code_of(bad.code), 0u) << a;
+            } else {
+                ASSERT_EQ(bad.utf8_size, 1u) << a;
+            }
             ASSERT_EQ(e.what(), *gbk::refusal(a.substr(first_bad)));
         }
     }
